An element query whose kind is not one of the known QueryKind values is sent to the page as a client rect query, so the caller gets an unrelated rectangle as a successful answer. Such a query should fail with a clear error instead of reaching the page.

query_op turns a QueryKind into the operation name that query passes to query_element. Its switch covers the five enumerators, and any other value falls through to a final return of "rect". The query then runs as a client rect query, and its result goes to reply like any other. A component that asked for something else therefore gets a rectangle it never requested, with nothing to show that the request was not understood. For an action, this is worse: the action does not happen, yet the answer probably looks like success.

Such a value can come from a cast, or from an enumerator that is added to QueryKind without a matching case here. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. query_op returns nullptr after the switch, and query turns that into a failed reply. Throwing from query_op would not fit, because query already reports a missing page through base::fail in the reply, and callers are set up to receive errors that way.

The null check has to come before query_element, since that function takes the operation as a std::string, which must not be built from a null pointer. I place the check after the branch that answers "no page", so a query without a window keeps that error whatever its kind is. The new branch tests reply before calling it, as the "no page" branch does, because the reply may be empty.

For example, static_cast<QueryKind>(5) with a window attached sends "rect" today and will reply with the error "unknown element query", with nothing sent to the page. QueryKind::Focus still maps to "focus" and reaches query_element with the same id and args. A test should pin down that the unknown kind gets exactly one failed reply, that an empty reply is tolerated, and that ClientRect still maps to "rect".

@@ -42,7 +42,8 @@
     return recovering ? reactive::Element() : out;
 }
 
-// Any QueryKind value outside the switch falls back to "rect".
+// The window's name for a query, or null for a QueryKind value outside the switch. There is no
+// default label, so that the compiler can point out an enumerator without a name here.
 const char* query_op(reactive::QueryKind k) {
     switch (k) {
         case reactive::QueryKind::ClientRect: return "rect";
@@ -51,7 +52,7 @@
         case reactive::QueryKind::ScrollTo: return "scroll_to";
         case reactive::QueryKind::Focus: return "focus";
     }
-    return "rect";
+    return nullptr;
 }
 
 }  // namespace
@@ -117,7 +118,13 @@
         if (reply) reply(base::fail("no page"));
         return;
     }
-    window_->query_element(id, query_op(kind), args, [reply = std::move(reply)](base::Result<nlohmann::json> r) {
+    // An unknown kind is refused here: the answer to some other query would look like a success.
+    const char* op = query_op(kind);
+    if (!op) {
+        if (reply) reply(base::fail("unknown element query"));
+        return;
+    }
+    window_->query_element(id, op, args, [reply = std::move(reply)](base::Result<nlohmann::json> r) {
         if (reply) reply(std::move(r));
     });
 }
